Several snapshot tests pass even when the library breaks what they are meant to guard. An unknown sms key and a stored empty value look the same, and a refused call could scribble on the caller's buffer or record unnoticed. The silence and locking test tries a single successful lookup. The all-keys diff test only counts the changes, and the early-end test trusts the result alone. Tighten these tests so that untouched buffers, silent failed lookups, a lock-free diff, correct reported values and a single callback call are really checked. The library itself must not change.

The common thread in these tests is that a wrong library can still satisfy them. The clearest case is the fixture's get. It hands capi_snapshot_get a buffer that starts as all zeros, so a call that returns 0 without writing anything looks exactly like a call that wrote an empty text. The test for missing keys then expects "" for option_sms_nothing, and its comment calls that "an empty value", although the emptiness comes from the helper and not from the library.

The documented contract is stricter than that. capi_snapshot_get gives the same results as capi_config_get, and for that call the buffer is left as it was whenever no value is found, including an unknown sms key, which nevertheless returns 0. A caller who puts a default text into the buffer first depends on this, so it deserves a check of its own.

Take the sms key with its present expectation. If the library leaves the buffer alone, get returns "". If the library wrongly wrote a terminator, get would also return "", and the test would pass both times. With a buffer that starts as "as it was", the first library yields "as it was" and the second yields "", so the two can be told apart.

I considered putting such a marker into get itself. That would change what get returns for an unknown sms key and would affect every other test that compares its result with get_config, whose own handling of an unwritten buffer I would have to check first. A small second helper, buffer_after, keeps the meaning of get intact and serves only the test that needs it. That test applies it to the same four missing entries, and also to the user name of sip_line_2, which is empty after the master's start. There the marker must be overwritten with "", which shows that a stored empty value really is written.

The refusal test has the same blind spot. Its value array is uninitialised, so nothing can be said about it after the calls with a null argument. Starting it as "before" and comparing it afterwards closes that gap. The size of 8 that is passed to the calls still matches the array.

For the refused capi_snapshot_take after capi_uninit, comparing with an earlier snapshot would be weak, because a faulty call that copied the still unchanged segment would leave the same bytes behind. I therefore fill both snapshot_ and a second record with the byte 0x5a and compare them with memcmp. Any copying or clearing of the record shows up then. The fill has to come after the get calls, so that they still run on the zeroed record as they do today.

The lock test holds CAPI_LOCK_CONF_SHM and performs one successful lookup. Failures are where a library is most likely to log, and capi_snapshot_get promises to log nothing in any case. So I add a lookup in an unknown section, which gives "<-1>", and one for an unknown key in sip_line_1, which gives "<1>", before captured_log is examined.

capi_snapshot_diff also promises to take no lock, and the held lock is the natural place to try it. I give it a record whose voice_switch.mode is 9 and a callback that returns 1, so the result 1 proves that the walk reached a difference instead of finding nothing to do. The contract says nothing about whether the diff logs, so it runs after the log check. If either function did take the lock, the test would wait for ever, because the lock is not recursive. That is already how the present test would show such a fault, and the comment should say so.

The all-keys diff test reduces the changes to a count and requires more than 300. A diff that swapped the old and new texts, or that reported a wrong section, would still pass. Keeping the vector costs nothing, and each entry can be verified independently: snapshot_ still holds the record from before the settings were loaded, so get must return change.before, while get_config reads the live record and must return change.after. The two texts must also differ. I keep the threshold as it is, since it guards against a diff that reports too little.

I do not go further and demand that each setting in the file appears among the changes by its section and key. A value that several sections share is reported once, with the first section, so a direct comparison of names would reject correct behaviour.

The early-end test relies on the result 41, which the callback computes from its own call count. A diff that kept calling and returned only the first nonzero result would also give 41 while having called the callback again. Counting in a local variable and requiring exactly 1 afterwards catches this. The test also assumes that more than one key differs, without proving it. I add a user name for the second line to the changed fields and first run a callback that returns 0, which must be called at least twice. The bound is a minimum because the test does not need to know how many keys the changed fields amount to.

With a local counter, the std::make_unique call in that test goes away, and the include of memory has no other use, so it goes too. The callback's parameter is named user, so that it does not shadow the new variable. The existing expectations all remain, and the new ones rest on the documented behaviour of the snapshot and configuration calls.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "support/adapter.h"
@@ -29,6 +28,14 @@
     start_master();
   }
 
+  // What a buffer that held "as it was" holds after a get. Unlike get, it tells an empty value that
+  // was written from a buffer that was left alone.
+  std::string buffer_after(const char* section, const char* key) {
+    char value[1024] = "as it was";
+    capi_snapshot_get(&snapshot_, section, key, value, sizeof value);
+    return value;
+  }
+
   std::string get(const char* section, const char* key) {
     // There is room for the longest field of 1023 characters plus its terminator.
     char value[1024] = {};
@@ -65,12 +72,19 @@
 TEST_F(Snapshot, AnswersWhatIsNotThereAsAGetByNameDoes) {
   ASSERT_EQ(capi_snapshot_take(&snapshot_), 0);
   // A numbered section out of range and an unknown section give -1. An unknown key in sip_line_1
-  // gives 1, and an unknown sms key gives 0 with an empty value; these are the same results that
-  // get_config gives.
+  // gives 1, and an unknown sms key gives 0 and writes nothing, which get shows as an empty value;
+  // these are the same results that get_config gives.
   EXPECT_EQ(get("sip_line_3", "option_sip_line_enable"), "<-1>");
   EXPECT_EQ(get("nothing", "option_sip_line_enable"), "<-1>");
   EXPECT_EQ(get("sip_line_1", "option_sip_line_nothing"), "<1>");
   EXPECT_EQ(get("sms", "option_sms_nothing"), "");
+  // None of them touches the caller's buffer.
+  EXPECT_EQ(buffer_after("sip_line_3", "option_sip_line_enable"), "as it was");
+  EXPECT_EQ(buffer_after("nothing", "option_sip_line_enable"), "as it was");
+  EXPECT_EQ(buffer_after("sip_line_1", "option_sip_line_nothing"), "as it was");
+  EXPECT_EQ(buffer_after("sms", "option_sms_nothing"), "as it was");
+  // A value that is there but empty is written.
+  EXPECT_EQ(buffer_after("sip_line_2", "option_sip_line_user_name"), "");
 }
 
 TEST_F(Snapshot, KeepsItsValuesWhenTheRecordChanges) {
@@ -84,25 +98,39 @@
 
 TEST_F(Snapshot, LogsNothingAndTakesNoLock) {
   ASSERT_EQ(capi_snapshot_take(&snapshot_), 0);
-  // The lock stays held across the get, and the log is cleared first, so only what the get itself
-  // does is checked.
+  cfg_shared_record other = snapshot_;
+  other.voice_switch.mode = 9;
+  const auto stop = [](const char*, const char*, const char*, const char*, void*) { return 1; };
+  // The lock stays held across the gets and the diff: one that took it would wait for ever. The log
+  // is cleared first, so only what the gets themselves do is checked.
   ASSERT_EQ(capi_critical_section_lock(CAPI_LOCK_CONF_SHM), 0);
   clear_log();
   EXPECT_EQ(get("voice_switch", "option_voice_switch_mode"), "0");
+  // Gets that fail are as silent as one that succeeds.
+  EXPECT_EQ(get("nothing", "option_sip_line_enable"), "<-1>");
+  EXPECT_EQ(get("sip_line_1", "option_sip_line_nothing"), "<1>");
   EXPECT_TRUE(captured_log().empty());
+  // The callback's 1 shows that the diff got as far as the difference.
+  EXPECT_EQ(capi_snapshot_diff(&snapshot_, &other, stop, nullptr), 1);
   capi_critical_section_unlock(CAPI_LOCK_CONF_SHM);
 }
 
 TEST_F(Snapshot, IsRefusedWithoutBufferArgumentsOrSegment) {
-  char value[8];
+  char value[8] = "before";
   EXPECT_EQ(capi_snapshot_take(nullptr), -1);
   EXPECT_EQ(capi_snapshot_get(nullptr, "sms", "option_sms_enable", value, 8), -1);
   EXPECT_EQ(capi_snapshot_get(&snapshot_, nullptr, "option_sms_enable", value, 8), -1);
   EXPECT_EQ(capi_snapshot_get(&snapshot_, "sms", nullptr, value, 8), -1);
   EXPECT_EQ(capi_snapshot_get(&snapshot_, "sms", "option_sms_enable", nullptr, 8), -1);
-  // With no segment attached, taking a snapshot fails with -1.
+  EXPECT_STREQ(value, "before");
+  // With no segment attached, taking a snapshot fails with -1 and leaves the caller's record alone.
+  // The fill is nothing that a record holds, so a copy made all the same would show.
+  cfg_shared_record filled;
+  memset(&filled, 0x5a, sizeof filled);
+  memset(&snapshot_, 0x5a, sizeof snapshot_);
   capi_uninit();
   EXPECT_EQ(capi_snapshot_take(&snapshot_), -1);
+  EXPECT_EQ(memcmp(&snapshot_, &filled, sizeof snapshot_), 0);
 }
 
 // ---- Differences -------------------------------------------------------------------------------
@@ -158,28 +186,45 @@
 }
 
 TEST_F(SnapshotDiff, FindsAChangeOfEveryKey) {
-  const size_t count = changes_after([] {
-                         EXPECT_EQ(capi_init_settings_from_file(copy_all_keys()), 0);
-                         EXPECT_EQ(capi_config_finish(), 0);
-                       }).size();
+  const std::vector<Change> changes = changes_after([] {
+    EXPECT_EQ(capi_init_settings_from_file(copy_all_keys()), 0);
+    EXPECT_EQ(capi_config_finish(), 0);
+  });
   // The all-keys file differs from the defaults in many keys, and each must be reported.
-  EXPECT_GT(count, 300U);
+  EXPECT_GT(changes.size(), 300U);
+  // snapshot_ still holds the record from before the change, and the segment the one after it.
+  for (const Change& change : changes) {
+    EXPECT_NE(change.before, change.after) << change;
+    EXPECT_EQ(get(change.section.c_str(), change.name.c_str()), change.before) << change;
+    EXPECT_EQ(get_config(change.section, change.name), change.after) << change;
+  }
 }
 
 TEST_F(SnapshotDiff, EndsWhereItsCallbackWants) {
   cfg_shared_record other = snapshot_;
-  // Two fields differ, so a diff that went on would call the callback twice.
   other.voice_switch.mode = 9;
+  strcpy(other.sip_line[1].user_name, "15551230002");
   strcpy(other.fw_version, "v9");
+  int calls = 0;
+  const auto go_on = [](const char*, const char*, const char*, const char*, void* user) {
+    ++*static_cast<int*>(user);
+    return 0;
+  };
+  // Several keys differ, so a diff that goes on calls the callback more than once.
+  EXPECT_EQ(capi_snapshot_diff(&snapshot_, &other, go_on, &calls), 0);
+  EXPECT_GE(calls, 2);
+  calls = 0;
   EXPECT_EQ(capi_snapshot_diff(
                 &snapshot_, &other,
-                [](const char*, const char*, const char*, const char*, void* calls) {
+                [](const char*, const char*, const char*, const char*, void* user) {
                   // The first call returns 1 + 40 = 41. A diff that did not stop on a nonzero
                   // result would make a second call returning 42.
-                  return ++*static_cast<int*>(calls) + 40;
+                  return ++*static_cast<int*>(user) + 40;
                 },
-                std::make_unique<int>(0).get()),
+                &calls),
             41);
+  // A diff that kept the first result but went on calling would return 41 as well.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SnapshotDiff, RefusesNull) {
